The waypoint look-up test buries its special cases in conditional expressions. Whether a route starts without distance markers depends on comparing an edit's label with "markers placed", so rewording that label would silently change what is tested. The kind of a traced point is a nested conditional, and both look-up assertions switch their expected value for the index past the last waypoint. Please make these cases plain to read, with each edit stating for itself which route it starts from. The routes traced, the edits made and the values checked must stay as they are.

The test runs a table of edits over a traced route and compares the waypoint look-ups with a plain count through the list. Three of its decisions are harder to read than they need to be, and one of them is fragile. The fragile one is the call to trace with 3035 points, which passes std::string_view(name) != "markers placed" as its markers argument. The label is otherwise only text for failure messages, but here it also decides how the route is set up.

The risk is a quiet one. If someone rewords the label to "markers added", the comparison becomes true for every entry, and that edit starts from a route that already has markers. The test would probably still pass, because addMarkersAt removes old markers before it places new ones. The case of placing markers on a route without them would then be gone, and no failure would say so. The setup should therefore be part of the table entry and not be derived from its name.

I replace the std::pair with a small aggregate, RouteEdit, which holds the label, the function pointer and a bool that defaults to true. Only the "markers placed" entry needs to write false; the other entries keep their present two-value form, and their lambdas still convert to the function pointer. The loop binds all three members and hands the bool straight to trace. The comment about placing markers anew moves to the entry that it explains.

One alternative is to trace every route with markers and let the "markers placed" lambda call removeDistanceMarkers first. That would weaken the case, because removing markers already puts the route out of the order in which its points lie in memory, so the placing would no longer be the first thing to disturb it. Another alternative is a parameterised gtest suite with one test per edit. That would change the test's name, which a filter may rely on, and it is more machinery than seven entries need.

The second decision is in trace, where a nested conditional picks the point's kind inside the argument list of route.add. Its order matters: the waypoint condition is asked first, so a point that meets both conditions is a waypoint. Point 38 is such a case, since 38 % 7 is 3 and 38 % 11 is 5. I move the choice into a helper, tracedKind, with early returns in the same order. Point 38 gives MyPoint::Waypoint under the present expression and under the helper. Point 5 gives MyPoint::DistanceMarker with markers and MyPoint::Regular without them, in both forms.

The third decision is in expectLookUpsFollowTheList. Its loop runs to n <= expected.size(), so the last round stands for the index just past the last waypoint, and both assertions need a conditional on past to pick the expected value. I let the loop cover only the waypoints that exist and check the index past them afterwards, with 0 and nullptr written out. This also states plainly that pointNumberForWaypoint answers 0 there, which is easy to miss because 0 is a valid point number as well.

For the freshly traced route of 3035 points, the waypoints are points 3, 10 and so on up to 3034, which makes 434 of them. The present loop runs n from 0 to 434, and in the round for 434 it expects 0 and nullptr. The new loop runs from 0 to 433, and the two assertions after it use 434 with the same expected values. For a route without waypoints the loop body would not run at all, and the assertions after it would still check index 0, as the present code does.

The types need a little care. Both look-ups take the index without trouble as an int32_t, so I count in int32_t and convert only to subscript the vector. The expected index stays an int64_t, as it is in the vector, and comparing it with the int32_t answer is a signed comparison on both sides. The streamed message keeps its label and number. Only the expression text that gtest prints for a failing assertion differs, because the assertions are written differently.

With the pair and the string comparison gone, neither <utility> nor <string_view> has a use in these places, so both includes go. No new test is needed, since this changes how the cases are expressed and not which cases exist. What has to hold is that all seven edits still run, that "markers placed" alone starts without markers, and that the look-ups are still checked after the trace, after the edit and after the five further points.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,34 +17,50 @@
 
 void expectLookUpsFollowTheList(const PointDataSource& route, const char* after) {
     const std::vector<int64_t> expected = waypointIndices(route);
-    for (size_t n = 0; n <= expected.size(); ++n) {
-        const bool past = n == expected.size();
-        const auto nn = static_cast<int32_t>(n);
-        ASSERT_EQ(route.pointNumberForWaypoint(nn), past ? 0 : expected[n]) << after << " " << n;
-        ASSERT_EQ(route.getnthWaypoint(nn), past ? nullptr : route.getnthItem(expected[n]))
-            << after << " " << n;
+    const auto waypoints = static_cast<int32_t>(expected.size());
+    for (int32_t n = 0; n < waypoints; ++n) {
+        const int64_t index = expected[static_cast<size_t>(n)];
+        ASSERT_EQ(route.pointNumberForWaypoint(n), index) << after << " " << n;
+        ASSERT_EQ(route.getnthWaypoint(n), route.getnthItem(index)) << after << " " << n;
     }
+    // Past the last waypoint the number is 0 and there is no point.
+    ASSERT_EQ(route.pointNumberForWaypoint(waypoints), 0) << after << " " << waypoints;
+    ASSERT_EQ(route.getnthWaypoint(waypoints), nullptr) << after << " " << waypoints;
 }
 
-// A traced walk, in the order its points were made: every seventh point a
-// waypoint, every eleventh a distance marker unless told otherwise.
+// The kind of a traced walk's point i: every seventh is a waypoint; of the
+// others, every eleventh is a distance marker if the walk has markers.
+MyPoint::Kind tracedKind(int i, bool markers) {
+    if (i % 7 == 3)
+        return MyPoint::Waypoint;
+    if (markers && i % 11 == 5)
+        return MyPoint::DistanceMarker;
+    return MyPoint::Regular;
+}
+
+// A traced walk, in the order its points were made.
 void trace(PointDataSource& route, int points, bool markers = true) {
     float x = 100, y = 100;
     for (int i = 0; i < points; ++i) {
         x += static_cast<float>(i % 5);
         y += static_cast<float>(i % 3);
-        route.add(x, y,
-                  i % 7 == 3               ? MyPoint::Waypoint
-                  : i % 11 == 5 && markers ? MyPoint::DistanceMarker
-                                           : MyPoint::Regular);
+        route.add(x, y, tracedKind(i, markers));
     }
 }
+
+// An edit to make on a traced route, and whether that route is traced with
+// distance markers.
+struct RouteEdit {
+    const char* name;
+    void (*apply)(PointDataSource&);
+    bool markers = true;
+};
 
 // Walks read traced points where they lie in memory; every edit that puts
 // the route out of that order must be seen, or look-ups land on the wrong
 // point, or on one already destroyed.
 TEST(WaypointLookUp, FollowsTheRouteThroughEveryKindOfEdit) {
-    const std::vector<std::pair<const char*, void (*)(PointDataSource&)>> edits = {
+    const std::vector<RouteEdit> edits = {
         {"swop", [](PointDataSource& r) { r.swop(r.getnthItem(1004), r.getnthItem(1500)); }},
         {"insert",
          [](PointDataSource& r) {
@@ -56,17 +70,17 @@
          }},
         {"delete", [](PointDataSource& r) { r.deleteItem(r.getnthItem(1004)); }},
         {"delete last", [](PointDataSource& r) { r.deleteLastItem(); }},
-        {"markers placed", [](PointDataSource& r) { r.addMarkersAt(50, "px", 1); }},
+        // Markers are placed anew only on a route without them.
+        {"markers placed", [](PointDataSource& r) { r.addMarkersAt(50, "px", 1); }, false},
         {"markers removed", [](PointDataSource& r) { r.removeDistanceMarkers(); }},
         {"cleared", [](PointDataSource& r) {
              r.clear();
              trace(r, 600);
          }}};
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, markers] : edits) {
         PointDataSource route;
         // Ends on a waypoint, so a stale last slot would still answer.
-        // Markers are placed anew only on a route without them.
-        trace(route, 3035, std::string_view(name) != "markers placed");
+        trace(route, 3035, markers);
         expectLookUpsFollowTheList(route, "traced");
         edit(route);
         expectLookUpsFollowTheList(route, name);
